PageCtrlr::Run is hard to follow. Choosing a data file, rechecking an existing one, reporting the import's failure and undoing a cancelled import are all nested in one function. A missing locator has its own early exit, which repeats the reset of suppressSelectionUpdate. The state of having no data file is also set up separately in the constructor and in Run.

Please restructure this so that Run reads as a short sequence of steps with one exit after the import. Alerts, result codes, undo behaviour and the order of steps must stay as they are, because the panel depends on them.

Run does three jobs in one body. It makes sure there is a data file that can be read, it runs ImportPageObjects, and it turns the result into alerts and possibly an undo. The first job has two branches that share little. With an empty dataFilePath it calls LocateDataFile and then StartPageDataFile, and otherwise it calls RedecideChangedDataFile. Both branches write to the same result variable through if statements with initialisers, one of which contains a conditional expression just to skip StartPageDataFile after a failed choice.

The import part has a separate problem. kLocatorMissingErr gets its own block, which shows the alert, clears suppressSelectionUpdate and returns. Every other result falls through to the same clearing a few lines further down. Anyone who adds a step to the end of Run has to notice that one failure bypasses it.

That special block is not needed. ShowDataFileError names the file for kDataOpenErr and kDataReadErr, shows nothing for 0 and kStopErr, and handles any other code as ShowErrorAlert does. A missing locator is one of those other codes, so both calls produce the same alert. The same contract makes the comparisons with kNoErr and kImportCancelledErr redundant, because neither value shows anything. Only the kDataReadErr exclusion has an effect, since without it Run would show an alert that it does not show today. The import probably reports that failure itself, so I keep the exclusion.

Dropping the kImportCancelledErr comparison relies on that constant having the same value as kStopErr. Both are FourCC("STOP") today, but they are declared in different headers, and a later change to one of them would make a cancelled import show an error. I therefore state the equality as a static_assert next to the helpers. It costs nothing at run time, and it turns a silent dependency into a compile error.

For the first job I move each branch into a function in the anonymous namespace. ChoosePageDataFile asks for a file and starts it, and RecheckPageDataFile decides a changed file again. Run then picks one with HasDataFile, which is the existing name for the dataFilePath test that Run spells out by hand. The choice still has to come after ClearSerialRunMarkers, because that call can put a saved dataFilePath back, and the new line stays below it. I considered private member functions, but they would need declarations in the header. LocateDataFile is public on KumihanCtrlr, so a free function taking the controller is enough.

The constructor and the failed-choice branch both put the mode into the state without a data file. The constructor empties dataFilePath and sets pageRecord to 1, while Run only empties the path, because StartPageDataFile has already set pageRecord to 1. One small function, ForgetPageDataFile, can express both. In the failure case it writes 1 over 1, so nothing changes there. The order matters in ChoosePageDataFile: the alert names the file from the work record, so ShowDataFileError has to run before the path is emptied. I keep that order and say why in a comment.

Take a run with an empty dataFilePath where the user picks a file that StartPageDataFile refuses with kDataOpenErr. The present lines show the error, empty the path and set result to kStopErr. The import is skipped, suppressSelectionUpdate becomes 0, and UndoChanges is called because kStopErr equals kImportCancelledErr. With the new lines ChoosePageDataFile shows the same error, empties the path and returns kStopErr, and Run then goes through the same reset and undo. If LocateDataFile itself fails, for instance with kFileChoiceCancelledErr, that code is returned without a further alert in both versions.

Now take an import that returns kLocatorMissingErr. At present Run calls ShowErrorAlert, sets suppressSelectionUpdate to 0 and returns the code from inside the block. Afterwards ShowDataFileError shows the same alert, the shared line sets suppressSelectionUpdate to 0, the comparison with kImportCancelledErr fails, and the code is returned at the end. The alert still comes before the reset, so anything that reacts while the alert is open sees the same flag.

The undo step also runs for a stop at the data file, as the first example shows. The existing comment mentions only the cancel, so I extend it. At that point the import has not started, and UndoChanges returns kNoErr when nothing has changed, so the call does no harm. Narrowing the condition to real import cancels would change behaviour for no benefit, and I leave it alone.

Tests should fix the results rather than the structure. Useful cases are a refused new file, which gives one alert, an empty path and kStopErr, and a recheck failure, which returns its own code and keeps the path. For the import, a missing locator should give one alert and a cleared flag, kDataReadErr should give no alert from Run, and a cancel should give no alert and one call to UndoChanges. A successful import should show nothing and leave the document's changes in place.

@@ -40,6 +40,35 @@
   return EncodingDecided(e) ? kNoErr : e;
 }
 
+// A cancelled import has the code of a stop already told: ShowDataFileError shows nothing for it.
+static_assert(kImportCancelledErr == kStopErr);
+
+// The mode has no data file: no path, record 1.
+void ForgetPageDataFile(QaviGlobals& g) {
+  g.dataFilePath[0] = '\0';
+  g.pageRecord = 1;
+}
+
+// Asks for the data file the mode does not have yet. A file that is not read (told, or the user
+// stopped at its encoding) is no data file, and the run stops.
+AIErr ChoosePageDataFile(KumihanCtrlr& ctrlr, QaviGlobals& g) {
+  if (const AIErr e = ctrlr.LocateDataFile(-1); e != kNoErr) return e;
+  const AIErr e = StartPageDataFile(g);
+  if (e == kNoErr) return kNoErr;
+  // Told before the path goes: the alert names the file.
+  ShowDataFileError(e);
+  ForgetPageDataFile(g);
+  return kStopErr;
+}
+
+// The data file the mode has, decided again when it changed: the file as it is now is read, or
+// nothing.
+AIErr RecheckPageDataFile(const QaviGlobals& g) {
+  const AIErr e = RedecideChangedDataFile(g.pageSeparatorChoice);
+  ShowDataFileError(e);
+  return e;
+}
+
 }  // namespace
 
 void RegisterPageMode() { RegisterKumihanCtrlrClass(kPageMode, NewPageCtrlr); }
@@ -51,8 +80,7 @@
   g.pageSettings = nullptr;
   g.runParams = nullptr;
   g.pageSeparatorChoice = 0;
-  g.dataFilePath[0] = '\0';
-  g.pageRecord = 1;
+  ForgetPageDataFile(g);
 
   ShowModePanelDialog(*this, new PageViewController(this), false);
 }
@@ -98,33 +126,15 @@
   QaviGlobals& g = *gQaviGlobals;
   ClearSerialRunMarkers();
   g.runAutoTextWidth = g.pageAutoTextWidth;
-  AIErr result = kNoErr;
-  if (g.dataFilePath[0] == '\0') {
-    result = LocateDataFile(-1);
-    // A file that is not read (told, or the user stopped at its encoding) is no data file.
-    if (const AIErr e = result == kNoErr ? StartPageDataFile(g) : kNoErr; e != kNoErr) {
-      ShowDataFileError(e);
-      g.dataFilePath[0] = '\0';
-      result = kStopErr;
-    }
-  } else if (const AIErr e = RedecideChangedDataFile(g.pageSeparatorChoice); e != kNoErr) {
-    // The file as it is now is read, or nothing.
-    ShowDataFileError(e);
-    result = e;
-  }
+  AIErr result = HasDataFile() ? RecheckPageDataFile(g) : ChoosePageDataFile(*this, g);
   if (result == kNoErr) {
     result = ImportPageObjects();
-    if (result == kLocatorMissingErr) {
-      ShowErrorAlert(result);
-      g.suppressSelectionUpdate = 0;
-      return result;
-    }
-    if (result != kNoErr && result != kDataReadErr && result != kImportCancelledErr) ShowDataFileError(result);
+    // Any failure but kDataReadErr is told here; a success and a cancel show nothing.
+    if (result != kDataReadErr) ShowDataFileError(result);
   }
   g.suppressSelectionUpdate = 0;
-  if (result == kImportCancelledErr) {
-    // Taken back here; the stop goes on to the run, which then shows no completion message.
-    HostSuite<AIUndoSuite>()->UndoChanges();
-  }
+  // A cancel is taken back here; the stop goes on to the run, which then shows no completion
+  // message. A stop at the data file comes here too, with nothing imported yet.
+  if (result == kImportCancelledErr) HostSuite<AIUndoSuite>()->UndoChanges();
   return result;
 }
